The tests see the counts behind the ref/unref summary only through the finished table text, and the hand-built project has no type definitions, enums, declares, user-defined events, local constants or numeric literals. A count put under the wrong kind, scope or file kind for one of these would pass unnoticed. Please cover the counts of these kinds and of unresolved names directly. Also pin down that a dead procedure's arguments start to count once it is live, whether code calls it or the call passes reach it, and that procedures with equal counts share a summary key while different counts give different keys.

The Summary helper does three things in one go: it rebuilds the per-file lists with IndexFiles, fills a fresh SummaryGrid with FillSummaryArray, and passes that grid to SummarySection. The grid is a local variable and is lost when the helper returns. A test that wants to know how many enums were counted can therefore only look for a row of text, and for that it has to know the label, the column widths and the percentage format.

That is a poor way to cover the item kinds the project lacks. Each new kind would need its printed label in an expected string, and a failure would not say whether the counting or the layout was wrong. The header of the section documents the grid precisely: a slot per kind row, a scope of 0 Private, 1 Public or 2 Local, and a file kind, with the unreferenced count kRows slots further on. Reading the grid checks the counting against that description and leaves the wording to the tests that already compare rows.

So I split the counting out of Summary into a helper named Counts, which returns the grid. Summary then passes the result of Counts to SummarySection with the same arguments as before, including omit_empty and the output without a file. IndexFiles still runs before every fill, so a record pushed in the middle of a test is seen by both helpers. The opening comment of the file names the helpers that rebuild the lists, so it has to mention Counts too.

The next obstacle is making the records. Constant fills a ConstantRecord with a file, a name, a public flag and a reference count, and pushes it. The records for type definitions, enums, declares and events have fields with those same four names, so a template over the record type does for all of them what Constant does for one. I keep Constant as a thin call to that template, because its short form reads well where it is used and its callers need no change.

The alternative is one function per kind, which would be the same lines four times over. The existing Local helper is already a template over the record type, so the new one follows a pattern the fixture has.

Procedure-level records also need their range in ProcedureLocalRanges kept in step. Local does this for records that have a RefCount, but literals and unresolved names have Occurrences instead and cannot go through it. That is why the string literal in SetUp has its range written by hand as {1, 1}. Adding numeric literals and an unresolved name the same way would repeat that hand work, and a wrong number there would look like a counting fault.

I move the range step into its own function, Extend, and let both Local and a new Literal helper use it. For the literal "Hello" in Run, the present lines push one record and assign First 1 and Count 1. Under the new lines the table holds one record after the push, so Extend gets 1 as the last index, sees First at 0, sets it to 1 and raises Count from 0 to 1. The result is the same {1, 1}. With the two numeric literals 100 and 255, the range becomes {1, 1} and then {1, 2}.

Extend relies on the records of one procedure standing next to each other in their table, which is already the assumption in Local. The new tests respect it: in the key test, the second procedure gets its extra variable directly after its first one, with nothing of another procedure in between.

For the counts, I use a table of cases with row, scope, file kind and the two expected numbers. Take a public type definition Point in the module with 3 references: slot 2, scope 1, KindModule must hold 1, and the matching unreferenced slot 13 must hold 0. The value 1 rather than 3 matters, because the grid counts items and not references. In the same way, the two numeric literals with 1 and 5 occurrences must give 2, and the unresolved name with 2 occurrences must give 1.

Rows 0 and 4 mean different things at module level and at Local scope, so I include both meanings: private constants and local constants for row 0, declares and unresolved names for row 4. A mix-up of the scopes would then show up as a wrong number. File kind 0 is the sum over the file kinds for a project, and I check it for private constants, enums and arguments. I do not assert anything about kind 0 for a single file, since the description promises the sum only for a project.

I also ask for the grid of single procedures. Run must show its own two local constants, one referenced and one not, and its two numeric literals, while Value must show no local constants. That covers the path where a procedure index narrows the count. I leave the module-level scopes of such a grid alone, because nothing I rely on says what they hold.

The second test is about liveness. Helper is dead and its argument "ignored" is counted nowhere, so the module has one unreferenced argument, "names". Once Helper is live, the module has three arguments: one referenced and two not. The row for module arguments then reads 1/3 with 33%, and 2 with 67%, and Helper itself moves to the referenced side of the private general procedures. A procedure is live when code calls it or when the call passes reached it, so I run the same checks with only the Referenced field set and then with only the entry flag set. Either condition on its own has to be enough.

The third test covers ProcedureSummaryKey, whose contract is that procedures with the same key have the same summary. Two procedures with one used variable each, referenced 1 and 4 times, must share a key and a summary text, since both counts are simply one referenced item. Then the second gets an unused variable. Its summary changes to 1/2, so its key must change as well; a key that stayed the same would probably let one procedure be given another's table in the report.

I compare keys only with each other and never with literal bytes, because their format is an internal matter. I also add no expected label for the newly covered kinds, since their wording is not something I can derive from the documented grid. The existing checks keep their expected strings, and only the way the fixture builds its records and its grid changes underneath them.

@@ -3,9 +3,10 @@
  * form and one module with constants, a variable, five procedures and their local items, whose
  * counts and name lists are worked out in the expected strings. SetUp writes records straight into
  * the name tables, and the helpers keep the procedure table, its entry flags and its local ranges
- * in step by index. Summary and Details rebuild the per-file lists with IndexFiles before each
- * call, so records added inside a test are seen. Rows and lists are compared whole, built by Row
- * and List, or searched for as full lines in order.
+ * in step by index. Counts, Summary and Details rebuild the per-file lists with IndexFiles before
+ * each call, so records added inside a test are seen. Rows and lists are compared whole, built by
+ * Row and List, or searched for as full lines in order; counts are read from the summary grid by
+ * slot, scope and file kind.
  */
 #include "reports/ref_summary.h"
 
@@ -101,20 +102,21 @@
     // and so counts as referenced though unused. Arguments then total 2 of 3.
     Local(t.ArgumentTable, helper, lrArguments, "ignored", 0);  // a dead procedure's argument
     Local(t.ArgumentTable, load, lrArguments, "Cancel", 0);     // an event's argument
-    LiteralRecord text{"\"Hello\"", run, 2};
-    t.StringLiteralTable.push_back(text);
-    // Literals are not added through Local, so Run's range for them is set by hand: first record
-    // 1, one record.
-    t.ProcedureLocalRanges[static_cast<std::size_t>(run)][lrStringLiterals] = {1, 1};
-  }
-
+    Literal(t.StringLiteralTable, run, lrStringLiterals, "\"Hello\"", 2);
+  }
+
+  // A module-level record of any kind that has a scope and a reference count.
+  template <class Record>
+  void Item(std::vector<Record>& table, int file, const char* name, std::int32_t is_public, int refs) {
+    Record r;
+    r.File = file;
+    r.Name = name;
+    r.IsPublic = is_public;
+    r.RefCount = refs;
+    table.push_back(r);
+  }
   void Constant(int file, const char* name, std::int32_t is_public, int refs) {
-    ConstantRecord c;
-    c.File = file;
-    c.Name = name;
-    c.IsPublic = is_public;
-    c.RefCount = refs;
-    t.ConstantTable.push_back(c);
+    Item(t.ConstantTable, file, name, is_public, refs);
   }
   // Referenced is set only for event procedures, as the sections count every event procedure as
   // referenced; the entry flag and an empty row of local ranges are pushed beside the record so
@@ -138,10 +140,21 @@
     r.Procedure = procedure;
     r.RefCount = refs;
     table.push_back(r);
+    Extend(procedure, kind, CountOf(table));
+    return table.back();
+  }
+  // Literals have occurrences in place of a reference count, so they do not go through Local.
+  void Literal(std::vector<LiteralRecord>& table, int procedure, LocalRangeKind kind, const char* text,
+               int occurrences) {
+    table.push_back({text, procedure, occurrences});
+    Extend(procedure, kind, CountOf(table));
+  }
+  // Takes the record just added, at index last of its table, into the procedure's range of that
+  // kind; the records of one procedure have to be added one after the other.
+  void Extend(int procedure, LocalRangeKind kind, std::int32_t last) {
     LocalRange& range = t.ProcedureLocalRanges[static_cast<std::size_t>(procedure)][kind];
-    if (range.First == 0) range.First = CountOf(table);
+    if (range.First == 0) range.First = last;
     ++range.Count;
-    return table.back();
   }
 
   // The per-file lists that declaration reading keeps beside the tables.
@@ -161,12 +174,16 @@
     index(t.FileProcedureIndex, t.ProcedureTable);
   }
 
-  // omit_empty is on, so rows with no items are left out, and the output has no file.
-  std::string Summary(int file = 0, int procedure = 0) {
+  // The counts behind a summary, before they are laid out.
+  SummaryGrid Counts(int file = 0, int procedure = 0) {
     IndexFiles();
     SummaryGrid grid;
     FillSummaryArray(project, t, grid, file, procedure);
-    return SummarySection(app, host, project, grid, file, procedure, true, none);
+    return grid;
+  }
+  // omit_empty is on, so rows with no items are left out, and the output has no file.
+  std::string Summary(int file = 0, int procedure = 0) {
+    return SummarySection(app, host, project, Counts(file, procedure), file, procedure, true, none);
   }
   // Each call is a report of its own: a report's name memo holds names of
   // the tables as they stand, which a case may build again.
@@ -243,6 +260,84 @@
   t.ProcedureEntryFlags[5] = kFalse;
   EXPECT_TRUE(HasLine(Summary(), Row("Module Public Property Procedures", "       1/1  100%", "       ---")));
   EXPECT_EQ(Details().find("Unreferenced Module Public Property"), std::string::npos);
+}
+
+// The item kinds that SetUp leaves out, read from the grid: an item counts once, however often it
+// is referenced or occurs.
+TEST_F(RefSummaryTest, CountsOfTheOtherItemKinds) {
+  const int run = 3, value = 5;
+  Item(t.TypeDefTable, module, "Point", kTrue, 3);
+  Item(t.TypeDefTable, form, "Spare", kFalse, 0);
+  Item(t.EnumTable, module, "Colour", kTrue, 0);
+  Item(t.EnumTable, module, "Shape", kTrue, 1);
+  Item(t.DeclareTable, module, "GetTickCount", kTrue, 1);
+  Item(t.DeclareTable, form, "Sleep", kFalse, 2);
+  Item(t.EventTable, form, "Done", kTrue, 0);
+  Local(t.LocalConstantTable, run, lrConstants, "LIMIT", 1);
+  Local(t.LocalConstantTable, run, lrConstants, "SPARE", 0);
+  Literal(t.NumericLiteralTable, run, lrNumericLiterals, "100", 1);
+  Literal(t.NumericLiteralTable, run, lrNumericLiterals, "255", 5);
+  t.UnresolvedTable.push_back({module, run, "Nom$", 2});
+  Extend(run, lrUnresolved, CountOf(t.UnresolvedTable));
+
+  const struct {
+    const char* what;
+    int row, scope, kind, referenced, unreferenced;
+  } cases[] = {
+      {"public type of the module", 2, 1, KindModule, 1, 0},
+      {"private type of the form", 2, 0, KindForm, 0, 1},
+      {"public enums of the module", 3, 1, KindModule, 1, 1},
+      {"public declare of the module", 4, 1, KindModule, 1, 0},
+      {"private declare of the form", 4, 0, KindForm, 1, 0},
+      {"event of the form", 7, 1, KindForm, 0, 1},
+      {"local constants", 0, 2, KindModule, 1, 1},
+      {"unresolved name", 4, 2, KindModule, 1, 0},
+      {"numeric literals", 6, 2, KindModule, 2, 0},
+      // File kind 0 holds the sums of a project.
+      {"all private constants", 0, 0, 0, 1, 3},
+      {"all public enums", 3, 1, 0, 1, 1},
+      {"all arguments", 3, 2, 0, 2, 1},
+  };
+  const SummaryGrid grid = Counts();
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.At(c.row, c.scope, c.kind), c.referenced) << c.what;
+    EXPECT_EQ(grid.At(SummaryGrid::kRows + c.row, c.scope, c.kind), c.unreferenced) << c.what;
+  }
+  // A procedure's grid holds its own local items.
+  const SummaryGrid own = Counts(module, run);
+  EXPECT_EQ(own.At(0, 2, KindModule), 1);
+  EXPECT_EQ(own.At(SummaryGrid::kRows, 2, KindModule), 1);
+  EXPECT_EQ(own.At(6, 2, KindModule), 2);
+  EXPECT_EQ(Counts(module, value).At(0, 2, KindModule), 0);
+}
+
+TEST_F(RefSummaryTest, ArgumentsCountOnceTheirProcedureIsLive) {
+  const std::size_t helper = 4;
+  EXPECT_FALSE(ProcedureIsLive(t, 4));
+  EXPECT_EQ(Counts().At(SummaryGrid::kRows + 3, 2, KindModule), 1);
+  // A call in code or the call passes, each without the other, make Helper live.
+  for (const bool by_code : {true, false}) {
+    t.ProcedureTable[helper].Referenced = by_code ? kTrue : kFalse;
+    t.ProcedureEntryFlags[helper] = by_code ? kFalse : kTrue;
+    EXPECT_TRUE(ProcedureIsLive(t, 4)) << by_code;
+    const std::string text = Summary();
+    EXPECT_TRUE(HasLine(text, Row("Module Private General Procedures", "       1/1  100%", "       ---"))) << text;
+    EXPECT_TRUE(HasLine(text, Row("Module Arguments", "       1/3   33%", "         2   67%"))) << text;
+  }
+}
+
+TEST_F(RefSummaryTest, SummaryKeyFollowsTheCounts) {
+  const int first = Procedure(module, "First", procSub, kTrue, true);
+  const int second = Procedure(module, "Second", procSub, kTrue, true);
+  Local(t.LocalVariableTable, first, lrVariables, "a", 1);
+  Local(t.LocalVariableTable, second, lrVariables, "b", 4);
+  auto key = [&](int procedure) { return ProcedureSummaryKey(project, Counts(module, procedure), module); };
+  EXPECT_EQ(key(first), key(second));
+  EXPECT_EQ(Summary(module, first), Summary(module, second));
+  // An unused variable changes the summary, so the key has to change with it.
+  Local(t.LocalVariableTable, second, lrVariables, "c", 0);
+  EXPECT_TRUE(HasLine(Summary(module, second), Row("Local Variables", "       1/2   50%", "         1   50%", 30)));
+  EXPECT_NE(key(first), key(second));
 }
 
 // Slot 0 holds referenced and slot kRows unreferenced Private Constants of a module: total 12345 +
